The asset balance event sent at level start can carry parameters that analytics cannot use. A consumable without an analytics name is reported under an empty parameter name. If the saved list holds the same consumable twice, its parameter goes out twice, possibly with two different counts.

The balance event should leave out consumables that have no analytics name and report a repeated consumable once, using its first entry in the list. Otherwise the balance numbers are ambiguous. The order of the remaining parameters stays as it is, and both events still carry the level and its revision.

BalanceEvent walks ConsumableItems and appends one pair for each non-null entry: the result of GetConsumableItemEventName and the normalized count. The null check is the only filter. GetConsumableItemEventName is documented to return the empty string for a name it does not know, and the loop passes that string straight into the parameter list. Nothing in the loop remembers which names it has already handled either, so a second item with the same name produces a second pair.

Two inputs show the effect. Take a list with an item called "SeasonTicket", amount 3, and assume the getter has no analytics name for it. The present loop appends a pair with an empty name and the value 3, whereas the new loop appends nothing for that item. Now take two count items that are both named "Energy", with amounts 5 and 2 in that order. At present both are appended under the same parameter name, one with 5 and one with 2. With the new loop the parameter appears once, with 5.

For the repeated name I have to choose which item counts. Summing the amounts looks tempting, but it would report a balance that the rest of the program never sees. ConsumableData documents that names are meant to be unique and that lookups take the first match, so the first item is the one that lookups by name find, and the event should agree with them. I track consumable names rather than analytics names, because the rule concerns one consumable stored twice. If two different consumables ever shared an analytics name, dropping one of them silently would lose data, and that is a question for the name mapping.

I could ask the list itself, by comparing each entry with what Item returns for its name. That would be shorter, but it makes the loop depend on how Item treats null entries, which the loop deliberately tolerates, and I would have to check that first. A local std::set of std::string_view avoids the question. The views refer to the names stored in the items, which stay alive and unmodified while the loop runs, so no strings are copied for the check.

The loop now has three reasons to skip an entry, and that is too much to leave inline in front of the fixed parameters. I move it into a file-local AppendConsumables that takes the list to fill and the consumables to read. The level and revision pair is written out identically in both builders, although it is what lets the two events be matched, so it goes into AppendLevel, which both builders call. The two events then cannot drift apart on those parameters. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Order matters here, because a consumer or a test may compare the whole parameter list. The consumables still come first in list order, then the level, then the revision, then the level name. In LevelStartEvent the level and revision still precede kStartCount. For a list whose names are distinct and all known to the getter, the balance event comes out exactly as before. A list with only null or unnamed entries gives no consumable pairs, and the fixed parameters still follow.

Tests should pin down an unnamed item between two named ones, where the two named pairs remain in order and no parameter has an empty name. They should also cover a repeated name with different amounts, where the first amount is reported once, and a null entry next to valid ones. One more test should check that both events carry the same level and revision for the same CoreDataModel, since that pair now comes from one place.

@@ -6,6 +6,8 @@
  */
 #include "ticks/start/tick_send_level_start_event.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "foundation/player_data/consumable_event_name_getter.h"
@@ -13,6 +15,33 @@
 #include "foundation/player_data/consumable_names.h"
 
 namespace pev {
+
+namespace {
+
+// The level and its revision, by which the two events of one start are matched.
+void AppendLevel(EventData::LongList& parameters, const CoreDataModel& coreDataModel) {
+    parameters.emplace_back(AnalyticsNames::kLevelParameter, coreDataModel.CurrentLevel());
+    parameters.emplace_back(TickSendLevelStartEvent::kRevisionNumber,
+                            coreDataModel.CurrentLevelRevision());
+}
+
+// One name and count pair per consumable that analytics has a name for, in list order. Null
+// entries are skipped because the item is dereferenced for both values.
+void AppendConsumables(EventData::LongList& parameters, const ConsumableData& consumableData) {
+    std::set<std::string_view> seenNames;
+    for (const auto& item : consumableData.ConsumableItems) {
+        if (!item) continue;
+        // A repeated name is reported once, with its first item: the one lookups by name find.
+        if (!seenNames.emplace(item->Name()).second) continue;
+        auto eventName = ConsumableEventNameGetter::GetConsumableItemEventName(item->Name());
+        // Empty means that analytics does not know this consumable.
+        if (eventName.empty()) continue;
+        parameters.emplace_back(std::move(eventName),
+                                ConsumableItemExtensions::GetNormalizedCountForEvent(*item));
+    }
+}
+
+}  // namespace
 
 void TickSendLevelStartEvent::Construct(std::shared_ptr<PlayerData> playerData,
                                         std::shared_ptr<CoreDataModel> coreDataModel,
@@ -26,15 +55,9 @@
 
 EventData TickSendLevelStartEvent::BalanceEvent() const {
     EventData::LongList parameters;
-    // One name and count pair per consumable, in list order; the fixed parameters follow after
-    // them. Null entries are skipped because the item is dereferenced for both values.
-    for (const auto& item : _playerData->ConsumableData().ConsumableItems) {
-        if (!item) continue;
-        parameters.emplace_back(ConsumableEventNameGetter::GetConsumableItemEventName(item->Name()),
-                                ConsumableItemExtensions::GetNormalizedCountForEvent(*item));
-    }
-    parameters.emplace_back(AnalyticsNames::kLevelParameter, _coreDataModel->CurrentLevel());
-    parameters.emplace_back(kRevisionNumber, _coreDataModel->CurrentLevelRevision());
+    // The consumables come first; the fixed parameters follow after them.
+    AppendConsumables(parameters, _playerData->ConsumableData());
+    AppendLevel(parameters, *_coreDataModel);
     parameters.emplace_back(AnalyticsNames::kLevelNameParameter, 0);
     // A save without the "Energy" item is broken for the life system too; report 0 rather
     // than fail the level start.
@@ -46,8 +69,7 @@
 
 EventData TickSendLevelStartEvent::LevelStartEvent() const {
     EventData::LongList parameters;
-    parameters.emplace_back(AnalyticsNames::kLevelParameter, _coreDataModel->CurrentLevel());
-    parameters.emplace_back(kRevisionNumber, _coreDataModel->CurrentLevelRevision());
+    AppendLevel(parameters, *_coreDataModel);
     // Counts the attempt now starting: no earlier fails gives 1, two fails give 3.
     parameters.emplace_back(kStartCount, _coreDataModel->LevelFailCount() + 1);
     parameters.emplace_back(AnalyticsNames::kLevelNameParameter, 0);
